When a fatal assertion leaves a letter test between starting and ending the program, the program keeps running while the fixture is taken down. The program should be ended in that case too, without running dialog scripts that refer to the case's destroyed locals.

BriefWegTest is an empty fixture, so ending the program is left to each case, which has to reach its own beenden(). A fatal assertion returns from the test body at once. If it fails after starten(), beenden() is skipped and the main window and its database connection probably stay open. The inherited TearDown() only puts the previous modal and message handlers back, so the program outlives both the handlers that answer its windows and the fixture's program folder. The failure that matters may then be followed by a hang or a crash at process exit that hides it.

I want the fixture to know whether the program runs. The base starten() returns the main window or nullptr, so a starten() in BriefWegTest can forward to it and set laeuft_ from the result, and a matching beenden() clears laeuft_ before forwarding. Both keep their names, so the cases need no change. Calling the base beenden() unconditionally in TearDown() would be shorter, but it would end the program a second time after every passing case, and I do not know that this is safe. A guard object in each case would also work, but a new case could forget it.

The order in TearDown() matters. The program has to end before ProgrammWegTest::TearDown() runs, because closing it may still bring up a message or a window. By then the locals of the case are destroyed, and the comment above the class says that the scripted lambdas capture them by reference. Clearing dialoge first avoids a dangling access: a window that still opens is then rejected by the fixture's modal handler and noted in meldungen.

Take a case where starten() returns a window and the next assertion is fatal. At present beenden() is not called at all; with laeuft_ true, TearDown() empties dialoge and calls it once. In a case that reaches its own beenden(), laeuft_ is already false, so TearDown() does only what the base does. If starten() returns nullptr, laeuft_ stays false and a failed start is treated as it is today. A deliberately failing assertion after starten() would be the way to check the early exit by hand, since a permanent case for it would have to fail.

@@ -27,6 +27,33 @@
 // rows and the exported PDF checked.
 class BriefWegTest : public ProgrammWegTest
 {
+protected:
+    // A fatal assertion after starten() leaves the case with the program still running. It is ended
+    // here, while the fixture's handlers still answer its windows; the locals of the case are gone
+    // by now, so the scripted dialogs must not run any more.
+    void TearDown() override
+    {
+        if (laeuft_) {
+            dialoge.clear();
+            beenden();
+        }
+        ProgrammWegTest::TearDown();
+    }
+
+    TFormMain* starten()
+    {
+        TFormMain* haupt = ProgrammWegTest::starten();
+        laeuft_ = haupt != nullptr;
+        return haupt;
+    }
+
+    void beenden()
+    {
+        laeuft_ = false;
+        ProgrammWegTest::beenden();
+    }
+
+    bool laeuft_ = false;
 };
 
 } // namespace
